The tests check how the status line and body of a reply decide the result, and where the reply size limit falls, only through Request. RequestW needs the same coverage for its returned body and error text, so that a regression confined to the wide call does not go unnoticed.

ReturnsTheBodyOrFails sends each scripted reply through http.Request and compares the returned body and the error text with the ReplyCase. The reply limit test does the same with small.Request, on a client whose limit is 100 bytes. Neither makes a RequestW call, so a fault on the wide side in judging a reply or applying the limit would pass both of them. CHttpConnect declares one SendText for both text requests, with a TextForm holding their differences, and neither the status handling nor the limit is among those. I therefore expect identical results from both calls.

I add a second TEST_P on HttpRequestReply instead of a wide flag in ReplyCase. A flag would mean listing each reply twice, whereas a second test body reuses the same parameters, including any added later. I also prefer it to a second call inside the existing test. If Request had already set the error text on that client, the check after RequestW could pass on the old text. A separate test gets its own fixture, and so probably its own client.

For the limit, the accepted size comes first and the error text is checked there too, while the client is still new. With a limit of 100, a body of 100 'a' characters must come back whole with an empty error text, and the same body plus "b", 101 bytes, must give an empty string and kSendFailed. Today those two inputs pin the boundary for small.Request alone; afterwards they pin it for small.RequestW as well.

The URL has to be wide, so I convert it with AnsiToUnicode, which the client already offers. The request body and header stay empty, because what matters here is how the reply is judged. RequestW also follows the system's proxy settings, so these tests depend on the fixture clearing the proxy variables, which it probably does during set-up. The client itself needs no change.

@@ -163,6 +163,15 @@
     const ReplyCase& c = GetParam();
     server->SetReply({c.reply});
     EXPECT_EQ(http.Request(server->BaseUrl() + "/r", 1, "", ""), c.expected);
+    EXPECT_EQ(http.GetErrorString(), c.fails ? kSendFailed : u"");
+}
+
+// The wide request judges a reply exactly as the narrow one does.
+TEST_P(HttpRequestReply, WideReturnsTheBodyOrFails) {
+    const ReplyCase& c = GetParam();
+    server->SetReply({c.reply});
+    const std::u16string url = http.AnsiToUnicode(server->BaseUrl() + "/r");
+    EXPECT_EQ(http.RequestW(url, 1, u"", u""), c.expected);
     EXPECT_EQ(http.GetErrorString(), c.fails ? kSendFailed : u"");
 }
 
@@ -304,6 +313,18 @@
     EXPECT_EQ(small.GetErrorString(), kSendFailed);
 }
 
+TEST_F(HttpRequestTest, ReplyLimitHoldsForTheWideRequestToo) {
+    CHttpConnect small(HttpTimeouts{2000, 5000, 100});
+    const std::u16string url = small.AnsiToUnicode(server->BaseUrl() + "/w");
+    const std::string atLimit(100, 'a');
+    server->SetReply(ScriptedHttpServer::Answer("HTTP/1.1 200 OK", atLimit));
+    EXPECT_EQ(small.RequestW(url, 1, u"", u""), atLimit);
+    EXPECT_EQ(small.GetErrorString(), u"");
+    server->SetReply(ScriptedHttpServer::Answer("HTTP/1.1 200 OK", atLimit + "b"));
+    EXPECT_EQ(small.RequestW(url, 1, u"", u""), "");
+    EXPECT_EQ(small.GetErrorString(), kSendFailed);
+}
+
 // Cancel, from another thread, ends a call that waits for a silent peer long before its
 // time-outs, as a failure, and fails the calls after it at once.
 TEST_F(HttpRequestTest, CancelEndsTheCallInProgressAndTheOnesAfterIt) {
